When constants are folded, `ConstantValues` lets a kernel read an input that was never set, or read an array as a scalar or a scalar as an array. The kernel then gets 0.0 or an empty array, and a wrong index becomes a wrong constant. Such reads should fail with an error that names the input. When an array holds the wrong element type, the message should also say which input it is and what it holds. Empty arrays must stay readable, an index set twice should count as what it was set to last, and the exception types in use today should stay.

`ConstantValues` keeps two vectors, `scalars_` and `arrays_`, that share one index space. `reserve_` grows both whenever either setter runs, so every index up to the highest one set has an entry in each vector, whether or not anybody filled it. The readers use `scalars_.at(input)` and `arrays_.at(input)`, which check only that the index is below the size. An entry that exists merely because its neighbour was set passes that check.

What comes back from such an entry looks like real data. A default `ScalarValue` is the double 0.0, and a default `ArrayRef` has type `Double`, null data and a count of 0. A kernel with a wrong index therefore computes with zero, or loops over nothing, and the folded constant is wrong without any sign of it. If the kernel takes its length from a different input, it reads through a null pointer instead.

Take input 0 set to the int 3 and input 1 set to a buffer holding 1.5 and 2.5. Today `scalar(1)` returns 0.0 and `array(0)` returns an empty array of doubles, although neither read makes sense. With the new code, `scalar(1)` throws `std::logic_error` with the text "frame: input 1 is an array of doubles, not a scalar", and `array(0)` throws the same type with "frame: input 0 is a scalar, not an array".

The element type checks in `Args::doubles` and `Args::ints` do work, but their messages say only that some array input has the wrong type. For a kernel with several array inputs that leaves the reader guessing. I keep the present text as the start of the message and append the details. If input 2 holds ints and is read through `doubles(2)`, the message becomes "frame: array input is not of doubles (input 2 is of ints)". Anything that matches on the old wording as a substring still matches.

To refuse a bad read, the store has to know what each index was set to. The direct way is a vector of kinds beside the other two, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `arrays_` already has one entry per index, and `ArrayRef` has a `data` pointer that is documented as not to be read when the count is 0. That leaves room to record the kind there without changing the layout of the class.

So the `data` pointer of an `arrays_` entry tells three cases apart. Null means that no setter has touched the index, which is what default construction gives. The address `kScalarMark` means that the index holds a scalar whose value is in `scalars_`. Any other address means an array. The marks are two elements of one constant array, so their addresses are certain to differ, and they are doubles so that converting a mark to a double or int pointer meets the alignment of either type.

The empty buffer needs care. `data()` of an empty `std::vector` may be null, and then a properly set empty array would look like an index that was never set. Empty inputs are legitimate, so `arrayEntry` stores `kEmptyMark` in place of the buffer's pointer when the buffer is empty. The caller of `array` still gets a count of 0 and the right type. The only difference is that the pointer is not null, and the contract of `ArrayRef` already forbids reading it in that case.

I considered letting the readers test for an unset entry by null data alone, without any marks. That would catch a missing array, but it would also reject a set empty one, and it would do nothing for `scalar`, because `ScalarValue` has no unset state. Recording the kind in one place lets both readers ask the same question, and `filledEntry` answers the part they share.

For exception types, I keep `std::out_of_range` for an index past the last one set, since `at` throws that today. An unset index below the highest one is the same mistake seen from the caller's side, so it gets the same type and the text "frame: input N was never set". A read of the wrong kind is a misuse of an existing input, so it throws `std::logic_error`, like the type checks in `Args`. The test for a nonzero output number stays first in `array`, with its text unchanged.

Setting one index twice changes slightly. Today a scalar and an array set at the same index are both readable, because each setter writes only its own vector. Afterwards the later call decides, since both setters write the `arrays_` entry. `setArray` can leave the old value in `scalars_`, because `scalar` looks at the entry in `arrays_` before it touches `scalars_`. Node inputs are either one kind or the other, so I see no sensible use of the old behaviour.

The callers I know of fill the store by input index, with a scalar or an array as the input requires, and one of them uses zero-filled buffers and a 0.0 scalar as placeholders. Those calls keep working, and a placeholder counts as set. What still has to be checked is whether any kernel reads an index that its caller skips. Such a kernel folds with a silent zero today and would now throw, which is probably a bug worth finding.

Some comments need to follow the behaviour. The one in `reserve_` says that skipped entries are default-constructed, which remains true, but it should add that their null data is what gets them refused. The one in `setArray` says that the buffer's pointer is stored, which no longer holds for an empty buffer. The summary at the top should mention that bad reads are refused, because that is now part of what `ConstantValues` does.

Tests should set index 3 alone and expect `std::out_of_range` from both readers at index 0 and at index 4. They should read a scalar as an array and an array as a scalar, and check that the message contains the index. An empty double buffer and an empty int buffer should both read back with a count of 0 and their own type. One more case should set an index as an array and then as a scalar, and expect `scalar` to return the value while `array` throws. For `Args`, reading an int array through `doubles` should name the input and say that it is of ints.

@@ -2,29 +2,70 @@
  * Implements the argument view that a kernel's computation runs over, and the store used when
  * folding constants. Args reads inputs and creates outputs through a NodeValues reference. It
  * records the first output it creates, so a scalar node can read element 0 of it after compute
- * returns. ConstantValues answers the same calls from values set by index and keeps each created
- * output in a vector of its type. takeResults then moves those outputs out in the order they were
- * created.
+ * returns. ConstantValues answers the same calls from values set by index, refuses to read an
+ * input that was never set or is of the other kind, and keeps each created output in a vector of
+ * its type. takeResults then moves those outputs out in the order they were created.
  */
 #include "frame/Args.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vela::math::frame {
+
+namespace {
+
+// ConstantValues records in the data pointer of each arrays_ entry what the input was set to: null
+// for never set, kScalarMark for a scalar, and any other address for an array. An empty array gets
+// kEmptyMark, because the data of an empty vector may be null. Entries with a mark have count 0, so
+// the marks are compared but never read.
+constexpr double kMarks[2] = {0.0, 0.0};
+constexpr void const* kScalarMark = &kMarks[0];
+constexpr void const* kEmptyMark = &kMarks[1];
+
+// What error messages call the elements of an array of this type.
+char const* elementsName(ct::ScalarType type) {
+  switch (type) {
+    case ct::ScalarType::Double: return "doubles";
+    case ct::ScalarType::Int: return "ints";
+    case ct::ScalarType::Bool: return "bools";
+  }
+  return "unknown elements";
+}
+
+// Refuses array input i, which holds elements of type `held` but is read as `wanted`.
+[[noreturn]] void throwWrongElements(std::size_t i, ct::ScalarType held, char const* wanted) {
+  throw std::logic_error(std::string("frame: array input is not of ") + wanted + " (input " +
+                         std::to_string(i) + " is of " + elementsName(held) + ")");
+}
+
+// The arrays_ entry for an array held in `buffer`; its data is never null.
+template <typename T>
+ct::ArrayRef arrayEntry(ct::ScalarType type, std::vector<T> const& buffer) {
+  return {type, buffer.empty() ? kEmptyMark : buffer.data(), buffer.size()};
+}
+
+// Entry i of arrays_, for a scalar or an array; std::out_of_range when input i was never set.
+ct::ArrayRef const& filledEntry(std::vector<ct::ArrayRef> const& entries, std::size_t i) {
+  if (i >= entries.size() || entries[i].data == nullptr)
+    throw std::out_of_range("frame: input " + std::to_string(i) + " was never set");
+  return entries[i];
+}
+
+}  // namespace
 
 double const* Args::doubles(std::size_t i) const {
   ct::ArrayRef a = values_.array(i);
   // Only a Double array passes here, so an Int or Bool array is never read as doubles.
-  if (a.type != ct::ScalarType::Double)
-    throw std::logic_error("frame: array input is not of doubles");
+  if (a.type != ct::ScalarType::Double) throwWrongElements(i, a.type, "doubles");
   return a.doubles();
 }
 
 int const* Args::ints(std::size_t i) const {
   ct::ArrayRef a = values_.array(i);
   // Int and Bool arrays both pass here, and only a Double array is refused.
-  if (a.type == ct::ScalarType::Double) throw std::logic_error("frame: array input is not of ints");
+  if (a.type == ct::ScalarType::Double) throwWrongElements(i, a.type, "ints");
   return a.ints();
 }
 
@@ -68,7 +109,7 @@
 
 void ConstantValues::reserve_(std::size_t i) {
   // Both vectors grow together, so scalar and array inputs share one index space; setting index 3
-  // first leaves entries 0 to 2 default-constructed.
+  // first leaves entries 0 to 2 default-constructed, with the null data that filledEntry refuses.
   if (scalars_.size() <= i) scalars_.resize(i + 1);
   if (arrays_.size() <= i) arrays_.resize(i + 1);
 }
@@ -76,24 +117,37 @@
 void ConstantValues::setScalar(std::size_t i, ct::ScalarValue value) {
   reserve_(i);
   scalars_[i] = value;
+  // This marks input i as a scalar and replaces any array set there before.
+  arrays_[i] = {value.type(), kScalarMark, 0u};
 }
 
 void ConstantValues::setArray(std::size_t i, std::vector<double> const& buffer) {
   reserve_(i);
-  // Only the buffer's pointer and size are stored here, not its elements.
-  arrays_[i] = {ct::ScalarType::Double, buffer.data(), buffer.size()};
+  // Only the buffer's pointer and size are stored here, not its elements; for an empty buffer
+  // kEmptyMark stands in for the pointer.
+  arrays_[i] = arrayEntry(ct::ScalarType::Double, buffer);
 }
 
 void ConstantValues::setArray(std::size_t i, std::vector<int> const& buffer) {
   reserve_(i);
-  arrays_[i] = {ct::ScalarType::Int, buffer.data(), buffer.size()};
+  arrays_[i] = arrayEntry(ct::ScalarType::Int, buffer);
 }
 
-ct::ScalarValue ConstantValues::scalar(std::size_t input) const { return scalars_.at(input); }
+ct::ScalarValue ConstantValues::scalar(std::size_t input) const {
+  // Without this check an array input would read as the default scalar, 0.0.
+  ct::ArrayRef const& entry = filledEntry(arrays_, input);
+  if (entry.data != kScalarMark)
+    throw std::logic_error("frame: input " + std::to_string(input) + " is an array of " +
+                           elementsName(entry.type) + ", not a scalar");
+  return scalars_[input];
+}
 
 ct::ArrayRef ConstantValues::array(std::size_t input, unsigned output) const {
   if (output != 0) throw std::logic_error("frame: a constant array has one output");
-  return arrays_.at(input);
+  ct::ArrayRef const& entry = filledEntry(arrays_, input);
+  if (entry.data == kScalarMark)
+    throw std::logic_error("frame: input " + std::to_string(input) + " is a scalar, not an array");
+  return entry;
 }
 
 void* ConstantValues::output(ct::ScalarType type, std::size_t count) {
